In an installation run, someone can choose a country, go on and fill in the module's fields, then return to the country page and press "&Siguiente" without choosing another country. Today the country's values are taken again and can overwrite what was typed. Confirming the same country should keep the typed values. Choosing another country, or one whose template has appeared or changed since, should still load its values.

SelectCountry runs the module's country step each time it gets past the check for a chosen country. The only condition on the call is that Module is set: it picks Module->country or CountryValuesFromRows and hands over the country folder. Nothing records which country was applied last, so confirming the same country is treated like choosing a new one. These steps probably write into the fields through SetFields, so figures corrected by hand between the two visits are replaced without a question.

I want to remember what was last applied and skip the step when it is unchanged. The country name alone is not enough. Someone may see that a country has no template, put the file in place, go back and press "&Siguiente" again, and today that loads it. So I compare the country name together with the size and modification time of the file named by SettingsTable in the country folder, or the name alone when no such file exists. ResolveExistingPath finds the file regardless of letter case. Asking the person whether to overwrite would add a message to a path that needs none, and comparing field values would need a second copy of them all.

The memory has to belong to one window, and the class declaration stays as it is, so a dynamic property on ComboPaises holds it as a QStringList. A static variable would leak from one window to the next. The property is cleared before the step runs and set only after it returns. If a step throws, it may already have altered part of the page, so afterwards no country counts as applied, and choosing the earlier one again loads it in full. The code for modules with a single page stays outside the new condition, so BGrabar001 and BSiguiente033 are still set on every successful pass.

Suppose a template gives a tax of 16 and the person types 8, returns and confirms the same country. Under the present lines the step runs again and the field probably shows 16. Under the new lines the remembered list, say the country with 24576 bytes and one modification time, equals the current one, so the step is skipped and 8 stays. If the template has been rewritten with a later modification time, the lists differ and the step runs as it does today. Going from one country to a second and back to the first also runs it, because the property then holds the second.

A test should pin down four cases: the same country keeps a typed value, a different country loads its own, a replaced template is read again, and a failed country followed by the earlier one loads the earlier one afresh. One thing still has to be checked: a window is probably prepared once, and if a test prepares the same window twice, the remembered country would survive the second preparation.

@@ -19,6 +19,7 @@
 #include "wizard/q7UpdateModulo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QComboBox>
@@ -35,6 +36,23 @@
 // Left edges of the second fiscal identity in its own slot.
 constexpr int kRifLeft = 193;
 constexpr int kShape33Left = 197;
+
+// The property of the country list that keeps the CountryStamp of the country
+// whose values the module took last; unset when there is none.
+constexpr const char *kTakenCountry = "q7TakenCountry";
+
+// What tells one choice of country from another: its name and, when its
+// folder holds the module's template, that file's size and time. A template
+// put there or replaced since the last choice gives another stamp.
+QStringList CountryStamp(const QString &country, const QString &countryFolder, const QString &templateTable) {
+  QStringList stamp{country};
+  const QFileInfo file(q7::ResolveExistingPath(q7::JoinFolderFile(countryFolder, templateTable)));
+  if (file.isFile()) {
+    stamp << QString::number(file.size());
+    stamp << QString::number(file.lastModified().toMSecsSinceEpoch());
+  }
+  return stamp;
+}
 
 // The two fiscal identities of the company page, in their order.
 std::pair<QWidget *, QWidget *> IdentityFields(const Tq7UpdateModuloForm &form) {
@@ -126,7 +144,16 @@
   // A template that exists but cannot be read is reported and the country
   // page stays; a missing folder or template simply loads nothing.
   try {
-    if (Module) (Module->country ? Module->country : &CountryValuesFromRows)(*this, countryFolder);
+    // The same country confirmed again takes nothing: what was typed since
+    // its values were taken stays.
+    const QStringList stamp = CountryStamp(country, countryFolder, SettingsTable);
+    if (Module && ComboPaises->property(kTakenCountry).toStringList() != stamp) {
+      // Forgotten first: a step that throws may have changed part of the
+      // page, so the earlier country must be taken anew after it.
+      ComboPaises->setProperty(kTakenCountry, QVariant());
+      (Module->country ? Module->country : &CountryValuesFromRows)(*this, countryFolder);
+      ComboPaises->setProperty(kTakenCountry, stamp);
+    }
     if (Description() && Description()->pageCount == 1) {
       // A module's single page is its last page.
       BGrabar001->show();
